MarkdownReader states several of its rules more than once. An open note table is spread over four members that must be set and cleared together. "key: value" lines and one-line commands each have their own code for splitting a key from its value and for recognising trackId and clipId, and the code that writes a property into a suggestion's details is spelled out at every use. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Parsing results must stay exactly as they are for every reply.

MarkdownReader has two kinds of repetition. The first is in its state: tableOpen, columns, haveColumns and rows together describe one thing, the note table being read. The second is in its assignments: readKeyValue() and readCommand() both take a key and a value apart, both recognise trackId and clipId, and both write the remaining values into the suggestion's details object. None of this gives a wrong result today, so the aim is purely to state each rule once and keep the behaviour.

The table state is the more fragile part. closeTable() has to set tableOpen and haveColumns to false and clear columns and rows, four statements that must agree. If a later change added another per-table member and forgot to reset it there, the second table of a reply would start with leftovers from the first. The flag haveColumns adds a further dependency, because readRow() has to set it in the same block in which it assigns columns.

I put columns and rows into a small struct, NoteTable, and hold it in a std::optional named table. The file already uses this pattern for the open suggestion, so the reader's two open things are then represented the same way. An engaged optional means that a table is open, and reset() discards everything belonging to it at once. The counter notesRead stays outside the struct, since it counts against kMaxNotesPerReply, a limit for the whole reply and not for one table.

With the struct, haveColumns becomes unnecessary. readRow() assigns columns from cells when it meets the first row that is not a separator, so an empty columns list means that this row is still to come. This depends on splitCells() returning at least one cell for any row, and I say so in the comment on the struct. Should it ever return an empty list, isSeparatorRow() would probably accept that list as a separator, so the assignment would not be reached anyway.

The edge case to check here is a naming row with nothing in it, such as "||". As long as splitCells() gives one empty cell for it, columns holds one empty string. A list with one empty string is not an empty list, so columns.isEmpty() is false afterwards and the next row is read as a note, just as haveColumns makes it today. The test must therefore ask whether the list has entries, not whether its entries have text.

closeTable() keeps its contract. If a table and a suggestion are both open, the rows go into the details as "notes"; then the table is reset. When no table is open, the condition is false and resetting an empty optional has no effect, so callers still need no check of their own. A table without any note rows still stores an empty "notes" array, because the present code stores rows without looking at their number, and the new code does the same.

For the details object I add setDetail(), which contains the getDynamicObject()->setProperty() chain once. closeTable(), readKeyValue() and readCommand() all use it. It takes the value as a juce::var and does not call parseScalar() itself, because the "notes" and "noteIds" arrays must be stored without going through scalar parsing. The comment at openSuggestion() explains why details starts as an object, and it should now name setDetail() as the code that relies on this.

trackId and clipId are members of AISuggestion and not entries in details, and both readers have to know that. storeTarget() now holds this knowledge: it stores the value and returns true for these two keys, and returns false for any other. I keep it to these two keys on purpose. In readKeyValue() the key action sets the suggestion's action, while a command token such as action=x goes into details today, so moving action into the shared function would change the result for commands.

The same caution applies to the remaining keys. A "key: value" line stores clipIndex or a name behind "details." and drops a key it does not know, whereas a command stores any non-empty key in details. These are two different rules, and I see no reason to merge them. Checking trackId and clipId before action in readKeyValue() makes no difference, because the three comparisons are exact and at most one of them can match a given key.

Splitting is the third duplicate. readKeyValue() uses upToFirstOccurrenceOf() and fromFirstOccurrenceOf(), while readCommand() uses indexOfChar() with two substring() calls, yet both mean the trimmed text on either side of the first separator. splitAtFirst() does this for both, with the separator as a parameter, and returns a pair. I leave the call that takes a command's arguments from the text after the first space as it is, since it needs only that one part and has no key to go with it.

A line and a token show that the results agree. For "trackId: Bass: low" the present code gets the key "trackId" and the value "Bass: low", and stores the value in suggestion.trackId. splitAtFirst() finds the same first colon and returns the same two texts, which storeTarget() puts into the same member. For the token "name=a=b", indexOfChar() returns 4 under both versions, so the key is "name" and the value "a=b", which still goes through parseScalar() into details.

Tokens without a usable key need more care, because readCommand() currently skips them in two steps: equals <= 0 first, then key.isNotEmpty() at the end. For "=5" the position is 0 and the new key is empty. For "loud" the position is -1, and substring (0, -1) gives an empty text in JUCE, so the key is empty again while the value holds the whole token. One test for a non-empty key therefore skips both, as well as a key consisting only of white space.

The order of effects in readKeyValue() must not move. Lines with the key summary, or with a key starting with "meta.", have to return before openSuggestion() and closeTable() run, so that they neither open a suggestion nor close a table. closeTable() also has to run before the new value is stored, because a property written afterwards may replace one written by the table, for example details.notes. I keep both orders and keep the comment about the early return.

The parser is reached through parseMarkdownSuggestions(), which the reply parsing stages, the parser tests and a fuzzer call, so its signature and results stay unchanged. Tests should pin down two tables in one suggestion with different column names, where the second replaces the first and keeps none of its columns. They should also cover a table whose naming row is "||", a value containing a second separator for lines and commands alike, and a command with the tokens "=5" and "loud", neither of which may leave a property behind.

@@ -93,6 +93,14 @@
         return true;
     }
 
+    // The trimmed texts before and after the first separator; later separators stay in the second
+    // text. Without a separator the first text is empty and the second holds everything.
+    std::pair<juce::String, juce::String> splitAtFirst (const juce::String& text, juce::juce_wchar separator)
+    {
+        const auto position = text.indexOfChar (separator);
+        return { text.substring (0, position).trim(), text.substring (position + 1).trim() };
+    }
+
     // Meant for one document: read() moves the result out, and the note count runs on across the
     // document's tables.
     class MarkdownReader
@@ -112,17 +120,39 @@
         }
 
     private:
+        // A note table between its heading and the line that closes it. splitCells() never returns
+        // an empty list, so `columns` is empty only until the row that names them has been read.
+        struct NoteTable
+        {
+            juce::StringArray columns;
+            juce::Array<juce::var> rows;
+        };
+
         std::vector<AISuggestion> result;
         std::optional<AISuggestion> open;
-        bool tableOpen = false;
-        juce::StringArray columns;
-        bool haveColumns = false;
-        juce::Array<juce::var> rows;
+        std::optional<NoteTable> table;
         int notesRead = 0;   // against kMaxNotesPerReply
 
+        static void setDetail (AISuggestion& suggestion, const juce::Identifier& name, const juce::var& value)
+        {
+            suggestion.details.getDynamicObject()->setProperty (name, value);
+        }
+
+        // Stores the values that have a member of their own under the same key in "key: value"
+        // lines and in commands. Returns false for any other key.
+        static bool storeTarget (AISuggestion& suggestion, const juce::String& key, const juce::String& value)
+        {
+            if (key == "trackId")
+                suggestion.trackId = value;
+            else if (key == "clipId")
+                suggestion.clipId = value;
+            else
+                return false;
+            return true;
+        }
+
         // Creates the suggestion on first need, so keys or a table work without a "## Suggestion"
-        // heading. `details` starts as an object, which the getDynamicObject() calls elsewhere
-        // depend on.
+        // heading. `details` starts as an object, which setDetail() depends on.
         AISuggestion& openSuggestion()
         {
             if (! open)
@@ -137,14 +167,9 @@
         // Does nothing when no table is open, so callers need not check.
         void closeTable()
         {
-            if (! tableOpen)
-                return;
-            if (open)
-                open->details.getDynamicObject()->setProperty ("notes", rows);
-            tableOpen = false;
-            haveColumns = false;
-            columns.clear();
-            rows.clear();
+            if (table && open)
+                setDetail (*open, "notes", table->rows);
+            table.reset();
         }
 
         void finishSuggestion()
@@ -163,12 +188,13 @@
             if (isSeparatorRow (cells))
                 return;
 
+            auto& [columns, rows] = *table;
+
             // The first row that is not a separator names the columns and does not count as a
             // note.
-            if (! haveColumns)
+            if (columns.isEmpty())
             {
                 columns = cells;
-                haveColumns = true;
                 return;
             }
 
@@ -187,24 +213,21 @@
 
         void readKeyValue (const juce::String& line)
         {
-            const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
-            // Splitting at the first colon leaves later colons in the value. Summary and meta
-            // lines return before a suggestion is opened or a table closed.
-            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            const auto [key, value] = splitAtFirst (line, ':');
+            // Summary and meta lines return before a suggestion is opened or a table closed.
             if (key == "summary" || key.startsWith ("meta."))
                 return;
 
             auto& suggestion = openSuggestion();
             closeTable();
 
+            if (storeTarget (suggestion, key, value))
+                return;
+
             if (key == "action")
                 suggestion.action = value;
-            else if (key == "trackId")
-                suggestion.trackId = value;
-            else if (key == "clipId")
-                suggestion.clipId = value;
             else if (key == "clipIndex")
-                suggestion.details.getDynamicObject()->setProperty ("clipIndex", parseScalar (value));
+                setDetail (suggestion, "clipIndex", parseScalar (value));
             else if (key == "details.noteIds")
             {
                 // Has to be tested before the general "details." case, which would store the list
@@ -213,10 +236,10 @@
                 for (const auto& part : juce::StringArray::fromTokens (value, ",", ""))
                     if (part.trim().isNotEmpty())
                         ids.add (part.trim());
-                suggestion.details.getDynamicObject()->setProperty ("noteIds", ids);
+                setDetail (suggestion, "noteIds", ids);
             }
             else if (key.startsWith ("details.") && key.length() > 8)
-                suggestion.details.getDynamicObject()->setProperty (key.substring (8), parseScalar (value));
+                setDetail (suggestion, key.substring (8), parseScalar (value));
         }
 
         // "SET_TEMPO bpm=120": one action on one line.
@@ -238,20 +261,11 @@
             tokens.addTokens (line.fromFirstOccurrenceOf (" ", false, false).trim(), " ", "\"");
             for (const auto& token : tokens)
             {
-                // Splits at the first "=", so "name=a=b" gives "a=b". Tokens without a key in
-                // front are skipped.
-                const auto equals = token.indexOfChar ('=');
-                if (equals <= 0)
-                    continue;
-
-                const auto key = token.substring (0, equals).trim();
-                const auto value = token.substring (equals + 1).trim();
-                if (key == "trackId")
-                    suggestion.trackId = value;
-                else if (key == "clipId")
-                    suggestion.clipId = value;
-                else if (key.isNotEmpty())
-                    suggestion.details.getDynamicObject()->setProperty (key, parseScalar (value));
+                // "name=a=b" gives "a=b". The key is empty, and the token skipped, when there is
+                // no "=" or nothing in front of it.
+                const auto [key, value] = splitAtFirst (token, '=');
+                if (key.isNotEmpty() && ! storeTarget (suggestion, key, value))
+                    setDetail (suggestion, key, parseScalar (value));
             }
             finishSuggestion();
         }
@@ -274,9 +288,9 @@
             {
                 openSuggestion();
                 closeTable();
-                tableOpen = true;
-            }
-            else if (line.startsWithChar ('|') && tableOpen)
+                table.emplace();
+            }
+            else if (line.startsWithChar ('|') && table)
                 readRow (line);
             else if (line.indexOfChar (':') > 0)
                 readKeyValue (line);
